On the settings dialog, the file-server test writes its result to a status line, and nothing in the test handler takes that result back. If the user changes the host, port, user, password or passive option afterwards, the line can still say in blue that the connection works, although the new values were never tried. A repeated test also leaves the previous result standing while it runs. The status line should show that a test is in progress, and a result should disappear when one of the tested settings changes. The two result texts and their colours stay as they are.

BtnFTPServer_Click only touches LblFTPStatus after TestFileServer has returned. It then sets one of two texts, "연결되었습니다.!!!" in blue or "연결되지 않았습니다.!!!" in red. Nothing in the handler ties that text to the values that were tried. The result therefore belongs to one moment, while the label presents it as a standing fact about whatever the boxes hold now.

This matters because the handler deliberately tries what the page shows, so that a server can be checked before it is saved. A user who sees the blue line is likely to save on the strength of it. If the port has been altered in between, the blue line vouches for a server that was never contacted.

Take a test with port 21 that succeeds, after which the user types 2121. Under the present lines the label still reads "연결되었습니다.!!!" in blue, and it stays so until the next test returns. Under the new lines the first changed character empties the label, and pressing the button again produces a result for 2121. The red result goes the same way: once the user starts correcting a wrong host, the old failure no longer applies and disappears.

The second half of the problem is the wait. TestFileServer is called synchronously, and an unresponsive server probably keeps it there for some seconds. During a second attempt after a failure, the present code leaves the red text of the first attempt on display, so it looks as if the new attempt has already failed. I show "연결을 확인하고 있습니다." just before the call, inside the block that holds the BusyGuard. Its colour is the dialog's own WindowText colour, so it does not inherit the blue or red of an earlier result.

Setting the text alone would not be enough for the progress line. Qt normally lays out and paints a changed label from the event loop, and this handler does not return to the loop before the test starts. I therefore activate the parent's layout, when it has one, and repaint the label directly. I prefer this to processEvents, which would also run unrelated timers and queued work in the middle of the handler just to draw one line. The layout step is needed because the label may have been empty before and could otherwise be painted at a width too small for the new text.

To withdraw a result, I connect the change signals of the inputs to QLabel::clear. FtpSettings has five members: host, port, user, password and passive. The first four come from text boxes 22 to 25, so those use textChanged, and ChkPassive uses toggled. Passive mode has to be included because it is part of what was tried, and a server can accept one mode and fail in the other. Comparing the values again at save time would be too late, since the misleading text is already on the page while the user is editing.

The connections are made from the test handler, because there is no result to withdraw until a test runs. The handler runs once per test, so a plain connect would add another set each time. Qt::UniqueConnection prevents that, and it works here because the receiver is a real member function, QLabel::clear. A lambda would not be recognised as a duplicate. This also avoids a new member in the class, whose header should not have to change for a status line.

The rule is intentionally simple: any change clears the line. Typing a character and deleting it again also clears it, even though the final value equals the tested one, and so does adding a trailing space to a box that the handler trims. I accept both, because a missing result costs one more click while a wrong one misleads. When CheckRequired stops the handler on a blank box, no progress line appears, since that return comes first. A result from an earlier test is already gone in that case, because emptying the box was itself a change.

Both result texts and their colours stay exactly as they are, and the result is still written after the block with the BusyGuard has ended. Callers notice two things: the label can now become empty after an edit, and it holds the progress text while the test runs. If TestFileServer reports a failure in a message box, the progress text is probably what stands behind it, and the red result follows once the call returns.

A test should run the button against a server that answers, check the blue text, change the port box and expect an empty label. It should repeat this for the other three boxes and for ChkPassive, and once starting from the red result. Pressing the button twice before a change should behave the same as pressing it once. The progress text can be pinned with a message handler that reads the label while a failure is being reported.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 // Closing comes before the checks, so incomplete input can always be abandoned. For a save, the
@@ -104,6 +106,34 @@
     return true;
 }
 
+namespace {
+
+// Writes the progress or the result of the file-server test in `colour`. The line is laid out and
+// painted at once, because the test runs without returning to the event loop.
+void ShowFtpStatus(QLabel* status, const QString& text, const QColor& colour) {
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    status->setPalette(palette);
+    status->setText(text);
+    if (QLayout* layout = status->parentWidget()->layout())
+        layout->activate();
+    status->repaint();
+}
+
+// A result holds only for the settings that were tried, so a change to any of them empties the
+// line. Every test calls this again; the unique connections keep it to one for each control.
+void ClearFtpStatusOnChange(const QWidget* dialog, QLabel* status) {
+    // Text boxes 22 to 25 hold the host, the user, the password and the port.
+    for (int i = 22; i <= 25; ++i) {
+        QObject::connect(dialog->findChild<QLineEdit*>(SetupControlName("txtUpdate", i)),
+                         &QLineEdit::textChanged, status, &QLabel::clear, Qt::UniqueConnection);
+    }
+    QObject::connect(dialog->findChild<QCheckBox*>(QStringLiteral("ChkPassive")), &QCheckBox::toggled,
+                     status, &QLabel::clear, Qt::UniqueConnection);
+}
+
+} // namespace
+
 void dlgSetup::BtnFTPServer_Click() {
     if (gBusy)
         return;
@@ -115,6 +145,8 @@
         if (!CheckRequired(findChild<QLineEdit*>(SetupControlName("txtUpdate", 21 + i)), caption))
             return;
     }
+    auto* status = findChild<QLabel*>(QStringLiteral("LblFTPStatus"));
+    ClearFtpStatusOnChange(this, status);
     // What the page shows is tried, so that a server can be checked before it is saved.
     const auto box = [this](int index) { return findChild<QLineEdit*>(SetupControlName("txtUpdate", index))->text(); };
     // The values follow the member order of FtpSettings, not the box order: box 25 comes second.
@@ -126,14 +158,15 @@
         // The inner block ends the busy state as soon as the test returns, before the result is
         // shown.
         BusyGuard busy(this);
+        // Replaces an earlier result, which would otherwise stand there until this test returns.
+        ShowFtpStatus(status, QStringLiteral("연결을 확인하고 있습니다."),
+                      palette().color(QPalette::WindowText));
         connected = TestFileServer(typed);
     }
-    auto* status = findChild<QLabel*>(QStringLiteral("LblFTPStatus"));
-    status->setText(connected ? QStringLiteral("연결되었습니다.!!!")
-                              : QStringLiteral("연결되지 않았습니다.!!!"));
-    QPalette colour = status->palette();
-    colour.setColor(QPalette::WindowText, connected ? QColor(Qt::blue) : QColor(Qt::red));
-    status->setPalette(colour);
+    ShowFtpStatus(status,
+                  connected ? QStringLiteral("연결되었습니다.!!!")
+                            : QStringLiteral("연결되지 않았습니다.!!!"),
+                  connected ? QColor(Qt::blue) : QColor(Qt::red));
 }
 
 void dlgSetup::BtnE_Tax_Click() {
